The decoding benchmarks only use bodies whose values are plain letters and digits, so the cost of decoding an escape never shows in the figures. Real secrets such as multi-line keys arrive with escaped line breaks, and then even the view-based decoding has to store a decoded text. Measure both decoders on the compact sample answer with an escaped line break in every value, and give the view-based result its own row in the figure table, without a target. A round should fail, with a fitting message, if the line break is not decoded. Existing benchmarks keep their names and bodies.

Today `DecodeAnswer` builds its body from `MakeSampleAnswer(indented)` and nothing else. That sample holds 200,000 secrets whose values are 80 random letters and digits each. Indentation changes the whitespace between the strings, but the strings themselves never contain a backslash. So whichever of the two decoders a benchmark passes in, it only ever meets strings that can be taken over exactly as they stand.

That matters most for the Views rounds. `DecodeSecretViews` returns views into the body for text that stands there unchanged, and views into its own `storage` for text it had to decode. With the present bodies, the second case is never needed. The figure for the provider's way of reading therefore describes the best case only, and a slowdown in escape handling or in `TextArena` would leave it untouched. A PEM key or a configuration file kept as a secret contains line breaks, and JSON has to write those as escapes, so this is an ordinary input and not a corner case.

I want a third form of the body: compact, with one escaped line break in the middle of every value. One escape per value is enough to force each value through decoding, while most of the bytes stay ordinary text. A body made mostly of escapes would measure something that few servers send. Putting the escape after 40 of the 80 characters also makes the decoder scan a plain run, handle the escape and then resume a plain run, which is closer to a real multi-line value than an escape at the very start.

The body can be derived from the existing sample without touching its generator. In the compact form, a colon directly followed by a quote marks the start of a value: names and values contain no colon, and the colon after `secrets` is followed by a brace. `WithLineBreaks` searches for that pair, copies up to 40 characters into the value, appends a backslash and an `n`, and continues from there. After the last match it copies the tail, so the closing quote and braces survive. Extending `MakeSampleAnswer` itself would be the other obvious place, but the sample is shared by the other benchmarks of a big read, and only the decoder benchmarks need this variant.

Take one entry with an 80-character value. Under the present lines the decoder receives those 80 characters between quotes, and the view it returns can point straight into the body. In the new form the same value occupies 82 bytes in the body, because the escape is two characters, and it decodes to 81 characters, because the escape becomes one line break. The view can no longer point into the body, so the text has to go to `storage`. Over the whole answer the body grows by 400,000 bytes, which is small beside its roughly 20.8 MB, so the throughput stays comparable with that of the compact body.

The two `bool` parameters of `DecodeAnswer` do not stretch to this. A third `bool` would allow a combination nobody wants, indented and escaped, and a call such as `DecodeAnswer(state, false, true, ...)` is already hard to read. I replace them with two small enums: `BodyForm` says how the body is written, and `Memory` says whether free memory goes back to the kernel after a round. Each of the six existing calls maps directly: the first `false` becomes `kCompact` and `true` becomes `kIndented`, while the second `false` becomes `kKept` and `true` becomes `kFresh`. The bodies, the decoders and the `malloc_trim` call stay as they are for those benchmarks.

The check inside the loop needs to grow with the new body. `SecretCount` only returns the number of secrets, which the loop compares with `kSampleSecrets`. If `WithLineBreaks` ever stopped matching, for instance because the sample gained a space after its colons, the count would still be 200,000 and the benchmark would quietly measure plain values under an escaped name. `IsSample` therefore also looks for a line break in the last value and requires it exactly when the form is `kEscaped`. That catches a body without the escape, and equally a decoder that leaves the two characters undecoded.

This check runs inside the timed part, as the count comparison does now. It searches a single short value once per round, which is negligible beside decoding 20 MB, so I see no reason to pause the timer for it. Looking at every value would be more thorough, but it would add a pass over all the secrets to the measurement, and correctness in that detail belongs in the reader's own tests. The skip message now speaks of the 200,000 sample secrets, because a failed decode and a wrong count are no longer the only reasons to stop.

Both decoders return different types, so the check takes a template over `std::optional` of the entry list plus a small overload for `DecodedSecretViews` that forwards its `secrets`. This replaces the two `SecretCount` overloads, which did the same unwrapping separately. Since the file now names `std::optional` in a template signature and uses `std::string_view` for the marker, I include both headers directly.

Building the escaped body happens before the loop, so neither the search nor the copying enters the timings. I reserve the final size up front, with two extra bytes per secret, so the string does not regrow while it is being built. `SetBytesProcessed` and `body_MB` already read the size of the body that is actually decoded, so they are right for the larger one without any change.

For reporting, `BM_DecodeEscapedAnswerViews` runs through `AsFigure` and is registered as a figure, because it shows the provider's way of reading on the harder input. It has no target: the existing goal of at least 1 GB/s is stated for the plain body, and I have no basis for a limit here. `BM_DecodeEscapedAnswer` runs with `Iterations(kRounds)` like the indented round, as something to compare against and not as a table row. The table therefore gains one row, and the whole program takes somewhat longer to run.

The opening comment needs mending as well. It lists two forms of the body and says that the Views rounds decode without a copy per secret, which is no longer true of every such round. What has to be confirmed when this is built is that both new benchmarks finish without being skipped, that the six existing ones still pass the stricter check, and that the escaped view row appears beside the other figures. With `IsSample` in place, a completed escaped round already shows that the last secret came back with a real line break.

@@ -1,9 +1,11 @@
 // Decoding speed of the secrets answer: the 20 MB body of 200,000 secrets (bench/sample_answer.h),
-// compact as most servers send it and indented as a pretty-printing one would. Figures are bytes
-// of body per second of the decoding thread's CPU time.
+// compact as most servers send it, indented as a pretty-printing one would, and compact with an
+// escaped line break in every value (the Escaped rounds). Figures are bytes of body per second of
+// the decoding thread's CPU time.
 //
 // DecodeSecretsAnswer's map is 400,000 strings, so the allocator shows in its figures; the Views
-// rounds decode without a copy per secret (DecodeSecretViews), as the provider does. The allocator
+// rounds view the body instead of copying each secret (DecodeSecretViews), as the provider does,
+// and store only the values they decode, those with an escape in them. For both, the allocator
 // is told to keep freed memory, so that every round decodes into memory the process already holds
 // (a provider that has read before); the FreshMemory rounds first hand all free memory back to the
 // kernel, so that the decode also pays the page faults of a first read.
@@ -11,7 +13,9 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/benchmark_figures.h"
 #include "bench/sample_answer.h"
@@ -27,27 +31,58 @@
   return true;
 }();
 
-size_t SecretCount(const std::optional<json::SecretEntries>& secrets) {
-  return secrets ? secrets->size() : 0;
+// How the sample answer is written; kEscaped is compact, with a line break in every value.
+enum class BodyForm { kCompact, kIndented, kEscaped };
+// Whether free memory stays with the process or goes back to the kernel after each round.
+enum class Memory { kKept, kFresh };
+
+// The compact answer with an escaped line break in the middle of every value.
+std::string WithLineBreaks(const std::string& compact) {
+  constexpr std::string_view kValueStart = ":\"";  // names and values hold no colon
+  constexpr size_t kLineLength = 40;               // of the 80 characters of a value
+  std::string broken;
+  broken.reserve(compact.size() + 2 * kSampleSecrets);
+  size_t copied = 0;
+  for (size_t start = compact.find(kValueStart); start != std::string::npos;
+       start = compact.find(kValueStart, copied)) {
+    const size_t line_end = start + kValueStart.size() + kLineLength;
+    broken.append(compact, copied, line_end - copied).append("\\n");
+    copied = line_end;
+  }
+  broken.append(compact, copied);
+  return broken;
 }
-size_t SecretCount(const json::DecodedSecretViews& decoded) {
-  return decoded.secrets ? decoded.secrets->size() : 0;
+
+std::string MakeBody(BodyForm form) {
+  const std::string sample = MakeSampleAnswer(form == BodyForm::kIndented);
+  return form == BodyForm::kEscaped ? WithLineBreaks(sample) : sample;
+}
+
+// Whether all secrets are there, the last one with a line break exactly if `form` writes one.
+template <typename Entries>
+bool IsSample(const std::optional<Entries>& secrets, BodyForm form) {
+  if (!secrets || secrets->size() != kSampleSecrets) return false;
+  const bool has_line_break = secrets->back().second.find('\n') != std::string_view::npos;
+  return has_line_break == (form == BodyForm::kEscaped);
+}
+bool IsSample(const json::DecodedSecretViews& decoded, BodyForm form) {
+  return IsSample(decoded.secrets, form);
 }
 
 // Decodes the answer each round with `decode`; the result is released outside the timed part.
 template <typename Decode>
-void DecodeAnswer(benchmark::State& state, bool indented, bool fresh_memory, Decode decode) {
-  const std::string body = MakeSampleAnswer(indented);
+void DecodeAnswer(benchmark::State& state, BodyForm form, Memory memory, Decode decode) {
+  const std::string body = MakeBody(form);
   for (auto _ : state) {
     auto result = std::make_unique<decltype(decode(body))>(decode(body));
-    if (!result->ok() || SecretCount(**result) != kSampleSecrets) {
-      state.SkipWithError("the answer did not decode to 200,000 secrets");
+    if (!result->ok() || !IsSample(**result, form)) {
+      state.SkipWithError("the answer did not decode to the 200,000 sample secrets");
       break;
     }
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     result.reset();
-    if (fresh_memory) malloc_trim(0);
+    if (memory == Memory::kFresh) malloc_trim(0);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -56,22 +91,28 @@
 }
 
 void BM_DecodeCompactAnswer(benchmark::State& state) {
-  DecodeAnswer(state, false, false, json::DecodeSecretsAnswer);
+  DecodeAnswer(state, BodyForm::kCompact, Memory::kKept, json::DecodeSecretsAnswer);
 }
 void BM_DecodeIndentedAnswer(benchmark::State& state) {
-  DecodeAnswer(state, true, false, json::DecodeSecretsAnswer);
+  DecodeAnswer(state, BodyForm::kIndented, Memory::kKept, json::DecodeSecretsAnswer);
+}
+void BM_DecodeEscapedAnswer(benchmark::State& state) {
+  DecodeAnswer(state, BodyForm::kEscaped, Memory::kKept, json::DecodeSecretsAnswer);
 }
 void BM_DecodeCompactAnswerFreshMemory(benchmark::State& state) {
-  DecodeAnswer(state, false, true, json::DecodeSecretsAnswer);
+  DecodeAnswer(state, BodyForm::kCompact, Memory::kFresh, json::DecodeSecretsAnswer);
 }
 void BM_DecodeCompactAnswerViews(benchmark::State& state) {
-  DecodeAnswer(state, false, false, json::DecodeSecretViews);
+  DecodeAnswer(state, BodyForm::kCompact, Memory::kKept, json::DecodeSecretViews);
 }
 void BM_DecodeIndentedAnswerViews(benchmark::State& state) {
-  DecodeAnswer(state, true, false, json::DecodeSecretViews);
+  DecodeAnswer(state, BodyForm::kIndented, Memory::kKept, json::DecodeSecretViews);
+}
+void BM_DecodeEscapedAnswerViews(benchmark::State& state) {
+  DecodeAnswer(state, BodyForm::kEscaped, Memory::kKept, json::DecodeSecretViews);
 }
 void BM_DecodeCompactAnswerViewsFreshMemory(benchmark::State& state) {
-  DecodeAnswer(state, false, true, json::DecodeSecretViews);
+  DecodeAnswer(state, BodyForm::kCompact, Memory::kFresh, json::DecodeSecretViews);
 }
 
 constexpr int kRounds = 5;  // per repetition
@@ -79,11 +120,15 @@
   AsFigure(b, kRounds);
 });
 BENCHMARK(BM_DecodeIndentedAnswer)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_DecodeEscapedAnswer)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_DecodeCompactAnswerFreshMemory)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(BM_DecodeCompactAnswerViews)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
   AsFigure(b, kRounds);
 });
 BENCHMARK(BM_DecodeIndentedAnswerViews)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+BENCHMARK(BM_DecodeEscapedAnswerViews)->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
+  AsFigure(b, kRounds);
+});
 BENCHMARK(BM_DecodeCompactAnswerViewsFreshMemory)
     ->Unit(benchmark::kMillisecond)
     ->Apply([](auto* b) { AsFigure(b, kRounds); });
@@ -102,6 +147,12 @@
                     .counter = "bytes_per_second",
                     .scale = kPerGigabyte,
                     .target = std::nullopt}) &&
+    RegisterFigure({.benchmark = "BM_DecodeEscapedAnswerViews",
+                    .name = "JSON reader, views, an escaped line break in every value",
+                    .unit = "GB/s",
+                    .counter = "bytes_per_second",
+                    .scale = kPerGigabyte,
+                    .target = std::nullopt}) &&
     RegisterFigure({.benchmark = "BM_DecodeCompactAnswer",
                     .name = "JSON reader, one string per name and value",
                     .unit = "GB/s",
